When a take is finished, the list under "Your generated speech" throws away every row and builds all of them again. An older row that still shows the same take loses keyboard focus, and its open save menu disappears, although nothing about that take changed. Conversely, a take whose details change under the same id keeps showing its old details.

A row should stay in place for as long as it correctly shows its take, and be replaced when it no longer does. Order, dividers, the larger play button on the newest take and Tab order from top to bottom must stay right.

At present `refreshTakes()` decides between two extremes. It compares the ids in `takes` with the ids in `takeRows_`. If they agree in number and order, it leaves the rows alone apart from the play state. If they differ anywhere, it calls `deleteLater()` on every row widget and every divider, clears both lists and calls `makeTakeRow()` for each take. Nothing lies between the two, although the usual change is a single new take at the front.

The cost falls on the user and not on the processor. Each row holds a play button, a Use as Clip button and a tool button with a save menu. That menu is a child of the tool button, so it is destroyed along with the row. If someone has opened Save As on an older take while a new one is being generated, the menu vanishes when the new take arrives. Keyboard focus inside any row is lost in the same way.

The id comparison also errs in the other direction. The comment above `makeTakeRow()` says that different contents show up only with a different id. If a take gains a `verified` result under its old id, `same` stays true and the row never shows the verdict until some other change forces a rebuild. I do not know that the service does this today, and it probably does not. Once rows live longer, though, the accidental correction by a later rebuild would disappear too, so I have to settle this case now.

I therefore want one question to decide both matters: does this row show this take? `showsTake()` compares the id, the location, the quoted text, the details line and the verdict label with what the take would produce now. `refreshTakes()` uses it for the overall comparison, and `indexOfRow()` uses it to find a reusable row. A row that fails the test is treated like a row whose take has gone, and a fresh one is made in its place.

An alternative is to keep rows by id and update their labels in place. That would need a way to create or remove the verdict label in the middle of a finished row, because `makeTakeRow()` creates it only when `verified` has a value. The handlers also hold the location by value, so a changed location would mean reconnecting them. Replacing the one stale row is simpler, and that row loses its focus only when its contents really change.

For the comparison to be reliable, the text in a row and the text it is compared with must come from the same place. I move the quotation marks into `quotedText()` and the two verdict wordings into `verdictText()`, and both `makeTakeRow()` and `showsTake()` call them. The details line already comes from `takeDetails()`, so it can be compared directly. The wordings themselves stay exactly as they are.

The play button is the one part of a kept row that has to change. The first take gets a size of 48 and the others 34, and `PlayButton` takes its size in the constructor and offers only a getter, `symbolSize()`. When a new take pushes the former first one down, its row therefore needs another button. `replacePlayButton()` swaps it in the row's layout with `replaceWidget()` and deletes the layout item that call returns. If the old button has focus, the new one is shown and takes the focus before the old one is hidden. The swap works in both directions, so a take that moves up to first place gets the large button.

Take a list holding only take A, followed by a list of B and A. Under the present lines the sizes 1 and 2 differ, so A's row is deleted, and two new rows are made with one divider between them. Under the new lines B gets a fresh row with a 48 button. A's row is found in `former` and kept, and only its play button goes from 48 to 34. There is again one divider, and an open menu on A survives because its tool button is never touched.

Now take a list holding only A, whose `verified` goes from no value to true. Under the present lines the ids match, so the row keeps no verdict label. Under the new lines `verdictText()` gives the "Every word spoken" text while the row has no label, so `showsTake()` returns false. The row is replaced by one that has the green label, and its button is still 48 because A is still first.

The order in the layout needs care, because appending alone would put a new take below the kept ones. `arrangeRows()` takes all items out of `takesLayout_`, adjusts the number of dividers to one fewer than the rows, and adds everything again in order. Taking an item out does not touch its widget, and adding it again under the same parent does not reparent it, so focus is not disturbed. Working out insertion indexes would save little and would be easier to get wrong when rows come, go and move at once.

One detail follows from this. Rows that are going away are no longer part of the layout, but `deleteLater()` leaves them alive until the event loop runs. They would be painted over the new rows for that time, so `retire()` hides them first. The deferred deletion itself stays necessary, because a row may still be handling a signal of its own when the list changes.

Tab order is the less obvious consequence. Qt orders focus by creation unless told otherwise, and so far rebuilding everything has made creation order equal the visible order. With kept rows, the newest row is created last and would be reached last even though it is at the top. The replaced play button would likewise come after its neighbours. `chainFocus()` sets the order explicitly, starting from `anotherTake_` and going through the three controls of each row. It skips controls that do not accept focus, so they cannot break the chain.

Newest and divider positions now follow the index instead of a comparison with the first and last id. The two differ only if two takes share an id, which should not happen since the ids identify the takes. `takeRows_` and `takeDividers_` keep their types and their meaning, so anything that reads `takeRows()` still finds one entry per take in list order. What can differ for such a reader is that a row's widget pointers stay the same across an addition, apart from the play button when its size changes.

A test should put one take in the list, remember the row's `widget` and `saveMenu`, add a second take and check that the pointers are now in the second entry. The button sizes there should be 48 and 34. It should also cover removing the first take, so that the remaining row gets the 48 button, and emptying the list, which should leave no rows. A take changed under the same id should yield a row with the new verdict, and walking `nextInFocusChain()` from Another Take should reach the newest row's controls before the older ones.

@@ -26,13 +26,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Speaks the typed text in the selected voice and lists the results for playing, reuse and saving.
 // refreshSay() shows blocker()'s answer and enables the button by it; a click calls generate(),
 // which hands the text, the samples, the model and a seed to cloner_ and returns without waiting.
-// Finished takes are read back from cloner_ by refreshTakes(), which rebuilds its rows when the
-// list of ids changes. text_, model_, hasPermission_ and playWhenReady_ are the state; the widgets
+// Finished takes are read back from cloner_ by refreshTakes(), which keeps the rows that still show
+// their take and makes new ones only for the rest.
+// text_, model_, hasPermission_ and playWhenReady_ are the state; the widgets
 // mirror them, and their handlers are guarded so that a refresh does not count as user input.
 struct ModelLabels {
     // Follows shortName() on the model's button in the say card.
@@ -75,6 +78,98 @@
     look::makeSecondary(l);
     l->setWordWrap(true);
     return l;
+}
+
+// The newest take has a larger play button than the older ones.
+int playSize(bool isNewest) { return isNewest ? 48 : 34; }
+
+// The handler may run long after the take is gone, so it holds its own copy of the location.
+PlayButton* takePlayButton(ClipPlayer* player, const QString& url, bool isNewest) {
+    return new PlayButton(playSize(isNewest), [player, url] { player->toggle(url); });
+}
+
+// The take's text as its row shows it.
+QString quotedText(const VoiceCloner::Take& take) {
+    return QStringLiteral("\u201C") + take.text + QStringLiteral("\u201D");
+}
+
+// Empty when there is no check result; the row has no label for it then.
+QString verdictText(const std::optional<bool>& verified) {
+    if (!verified) return {};
+    return *verified ? QStringLiteral("\u2714 Every word spoken")
+                     : QStringLiteral("\u26A0 May be cut off: try Another Take");
+}
+
+// Whether the row can stay as it is for this take. The id alone is not enough: a take that changed
+// under its old id needs a new row, since the labels and handlers are made once.
+bool showsTake(const CloneView::TakeRow& row, const VoiceCloner::Take& take) {
+    const QString verdict = row.verified ? row.verified->text() : QString();
+    return row.id == take.id && row.url == take.url && row.text->text() == quotedText(take) &&
+           row.details->text() == CloneView::takeDetails(take) && verdict == verdictText(take.verified);
+}
+
+// The position of the row that shows the take, or -1.
+qsizetype indexOfRow(const QList<CloneView::TakeRow>& rows, const VoiceCloner::Take& take) {
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (showsTake(rows[i], take)) return i;
+    return -1;
+}
+
+// deleteLater() lets a widget finish handling its own signal before it goes. Until then it would
+// still be painted at its old place, so it is hidden at once.
+void retire(QWidget* widget) {
+    widget->hide();
+    widget->deleteLater();
+}
+
+// A PlayButton gets its size when it is made, so a row that becomes or stops being the newest needs
+// another button. The rest of the row is left alone.
+void replacePlayButton(CloneView::TakeRow& row, PlayButton* button) {
+    // The layout hands back the item of the old button, which belongs to the caller.
+    delete row.widget->layout()->replaceWidget(row.play, button);
+    // Before the old button is hidden, or the focus would move on to its neighbour.
+    if (row.play->hasFocus()) {
+        button->show();
+        button->setFocus(Qt::OtherFocusReason);
+    }
+    retire(row.play);
+    row.play = button;
+}
+
+QWidget* takeDivider() {
+    auto* divider = new QFrame;
+    divider->setFrameShape(QFrame::HLine);
+    divider->setStyleSheet(QStringLiteral("QFrame { color: rgba(128, 128, 128, 60); }"));
+    return divider;
+}
+
+// Puts the rows into the layout in their order, with a divider between each two and none after the
+// last: three rows get two dividers. Spare dividers go and missing ones are made.
+void arrangeRows(QVBoxLayout* layout, const QList<CloneView::TakeRow>& rows, QList<QWidget*>& dividers) {
+    // Only the layout's items are deleted here. The widgets keep their parent, and with it their
+    // focus and open menus.
+    while (QLayoutItem* item = layout->takeAt(0)) delete item;
+    const qsizetype wanted = rows.isEmpty() ? 0 : rows.size() - 1;
+    while (dividers.size() > wanted) retire(dividers.takeLast());
+    while (dividers.size() < wanted) dividers.append(takeDivider());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        layout->addWidget(rows[i].widget);
+        if (i < wanted) layout->addWidget(dividers[i]);
+    }
+}
+
+// Tab follows the order in which widgets were made unless told otherwise, and a new row at the top
+// is made after the kept ones below it. This makes Tab go from `first` down the rows as they stand.
+void chainFocus(QWidget* first, const QList<CloneView::TakeRow>& rows) {
+    QWidget* previous = first;
+    for (const CloneView::TakeRow& row : rows) {
+        QWidget* const controls[] = {row.play, row.useAsClip, row.saveMenu};
+        for (QWidget* control : controls) {
+            if (control->focusPolicy() == Qt::NoFocus) continue;
+            QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
 }
 
 }  // namespace
@@ -320,7 +415,7 @@
 }
 
 // Fills the row completely from the take, unlike the sample rows. Later refreshes change only the
-// play button, so different contents show up only with a different id.
+// play button; when the take's contents change, showsTake() fails and the row is made anew.
 CloneView::TakeRow CloneView::makeTakeRow(const VoiceCloner::Take& take, bool isNewest) {
     TakeRow row;
     row.id = take.id;
@@ -332,11 +427,11 @@
     // The handlers outlive the take passed in by reference, so they capture this copy of its
     // location.
     const QString url = take.url;
-    row.play = new PlayButton(isNewest ? 48 : 34, [this, url] { player_->toggle(url); });
+    row.play = takePlayButton(player_, url, isNewest);
     line->addWidget(row.play);
     auto* column = new QVBoxLayout;
     column->setSpacing(3);
-    row.text = new QLabel(QStringLiteral("\u201C") + take.text + QStringLiteral("\u201D"));
+    row.text = new QLabel(quotedText(take));
     row.text->setWordWrap(true);
     // Limits the text to two lines plus 2 pixels: with a line spacing of 16 that is 34 pixels.
     // Longer text is cut off in the display, not in the take.
@@ -353,8 +448,7 @@
         const bool ok = *take.verified;
         row.verified = new QLabel;
         row.verified->setFont(look::caption());
-        row.verified->setText((ok ? QStringLiteral("\u2714 Every word spoken")
-                                  : QStringLiteral("\u26A0 May be cut off: try Another Take")));
+        row.verified->setText(verdictText(take.verified));
         row.verified->setStyleSheet(ok ? QStringLiteral("QLabel { color: rgb(40, 167, 69); }")
                                        : QStringLiteral("QLabel { color: rgb(230, 126, 0); }"));
         details->addWidget(row.verified);
@@ -388,38 +482,37 @@
 }
 
 // Runs without a voice argument, because the takes belong to the cloner and stay listed whichever
-// voice is selected. Only Another Take depends on the selection.
+// voice is selected. Only Another Take depends on the selection. A row that still shows its take is
+// kept when others come or go, so its focus and an open save menu survive a new take.
 void CloneView::refreshTakes() {
     const QList<VoiceCloner::Take> takes = cloner_ ? cloner_->takes() : QList<VoiceCloner::Take>{};
     takesCard_->setVisible(!takes.isEmpty());
     bool same = takes.size() == takeRows_.size();
     // The size test comes first and the loop ends at the first difference, so takeRows_[i] stays
-    // in range. The order of the ids matters as well as their presence.
-    for (int i = 0; same && i < takes.size(); ++i) same = takes[i].id == takeRows_[i].id;
+    // in range. The order of the takes matters as well as their contents.
+    for (int i = 0; same && i < takes.size(); ++i) same = showsTake(takeRows_[i], takes[i]);
     if (!same) {
-        // Rows and dividers are kept in separate lists and both have to be cleared, or old lines
-        // would stay between the new rows. deleteLater() lets a row finish handling its own signal
-        // before it goes.
-        for (TakeRow& r : takeRows_) r.widget->deleteLater();
-        for (QWidget* d : takeDividers_) d->deleteLater();
-        takeRows_.clear();
-        takeDividers_.clear();
+        // Every take first looks for its row among the former ones. A row found is moved over to
+        // takeRows_, so whatever is left in former at the end shows no take any more.
+        QList<TakeRow> former = std::exchange(takeRows_, {});
         for (int i = 0; i < takes.size(); ++i) {
-            // The first take in the list counts as the newest and gets the 48 pixel button. When a
-            // take is added in front, the rebuild gives the former first one the 34 pixel size.
-            TakeRow row = makeTakeRow(takes[i], takes[i].id == takes.first().id);
-            takesLayout_->addWidget(row.widget);
+            // The first take in the list counts as the newest.
+            const bool isNewest = i == 0;
+            const qsizetype at = indexOfRow(former, takes[i]);
+            if (at < 0) {
+                takeRows_.append(makeTakeRow(takes[i], isNewest));
+                continue;
+            }
+            TakeRow row = former.takeAt(at);
+            // When a take is added in front, the former first one goes from 48 to 34 pixels; when
+            // the first one goes away, its successor grows.
+            if (row.play->symbolSize() != playSize(isNewest))
+                replacePlayButton(row, takePlayButton(player_, row.url, isNewest));
             takeRows_.append(row);
-            // Lines go between rows and not after the last: three takes with different ids get two
-            // dividers.
-            if (takes[i].id != takes.last().id) {
-                auto* divider = new QFrame;
-                divider->setFrameShape(QFrame::HLine);
-                divider->setStyleSheet(QStringLiteral("QFrame { color: rgba(128, 128, 128, 60); }"));
-                takesLayout_->addWidget(divider);
-                takeDividers_.append(divider);
-            }
         }
+        for (const TakeRow& r : former) retire(r.widget);
+        arrangeRows(takesLayout_, takeRows_, takeDividers_);
+        chainFocus(anotherTake_, takeRows_);
     }
     for (TakeRow& r : takeRows_) r.play->setPlaying(player_->playing() == r.url);
     const auto voice = selected();
